BOOLEAN columns cannot be decoded. With PLAIN encoding, makeDecoder hands them to a decoder that reads 8 bytes per value, although the format packs them as single bits. With RLE encoding, makeDecoder refuses them as unsupported.

Please make makeDecoder support BOOLEAN data pages in both encodings, with ints() giving the values as 0 and 1. Data that is too short should still give a plain error, and so should a repeated run holding a value other than 0 or 1. RLE for other physical types should still be refused with today's message. Flag columns are common, and both encodings appear in real files.

The kPlain case of makeDecoder builds a PlainDecoder whatever the physical type is. In its ints(), the width is 4 for INT32 and 8 for everything else, as the comment above it says outright. That suits INT64, but PLAIN stores BOOLEAN values as one bit each, least significant bit first. Encoding::kRle has no case in the switch at all, so it falls to the default and comes back as an unsupported encoding. For BOOLEAN this is a legitimate value encoding: a 4-byte little-endian length, followed by the RLE/bit-packed hybrid at width 1.

Take a PLAIN page with the single byte 0x05 and three values. Today the width is 8 and one byte holds no 8-byte value, so the request probably fails as cut short. Given a longer page, ints() would instead take 8 bytes as one integer, which is worse because it looks like success. With a bit-wise decoder the same byte gives 1, 0, 1. For RLE, take the bytes 02 00 00 00 0A 01 and five values. Today makeDecoder returns the unsupported encoding error. Afterwards the length is 2, header 0x0A is a repeated run of 5 copies, and ints() gives five ones.

I could teach PlainDecoder::ints() a third width, but its position counts bytes, and a bit position would have to live beside it for this one type. A batch of three booleans followed by another batch has to resume in the middle of a byte. A small PlainBooleanDecoder that keeps only a bit position is clearer, and it leaves the INT32 and INT64 path alone. It compares n with the bits that are left before it writes anything, which is also the precondition unpackBits sets for its caller. The comment in PlainDecoder should then say where BOOLEAN goes, so that nobody reads the 8-byte rule as covering it.

For RLE, RleDecoder already does the hard part, since it takes a width from 0 to 32 and carries a run over from one call to the next. RleBooleanDecoder only draws 32-bit values into a scratch vector, as DictionaryDecoder does with index_, and widens them to int64_t. When the runs end early, the error is RleDecoder's own "levels are cut short". The wording is a little off for values, but dictionary indices go through the same decoder, so I leave it.

One detail needs care. A repeated run stores its value in a whole byte even at width 1, so damaged data can hold 2 or 255 there. Passing that on would break the promise of 0 and 1, and masking it would hide the damage. I therefore refuse it with a message shaped like the one for dictionary indices. Packed runs cannot produce such a value, because only one bit is taken for each.

The length prefix is checked in makeDecoder before any RleDecoder exists. Fewer than 4 bytes, or a length larger than what follows, gives kValuesCutShort. Bytes after the stated length are left out of the view, so they cannot be taken for another run. A page with nulls only may lack even the length, so when numValues is 0 I return an empty PlainBooleanDecoder, which fails if values are requested after all.

RLE with a type other than BOOLEAN must keep its current error. The new case would otherwise catch it, so it returns the same errorf text as the default does. Calling bytes() on either new decoder reaches the base class, which refuses by default. The column reader already takes integers through ints(), so it needs no new kind of call, but whether its planning step admits BOOLEAN columns still has to be checked separately.

A test should pin down both examples above, a PLAIN read split into calls of 3 and 7 values over two bytes, and a request for 9 values from one byte failing as cut short. For RLE it should cover a stated length beyond the data, a repeated value of 2, an empty page with numValues 0, and a BYTE_ARRAY column still refused as before.

@@ -66,7 +66,8 @@
   }
 
   // Does not look at ready_, so it needs data that is decoded in full, as the first constructor
-  // assumes. Each type other than INT32 is read as 8 bytes.
+  // assumes. Each type other than INT32 is read as 8 bytes, so BOOLEAN values, which are single
+  // bits, go to PlainBooleanDecoder instead.
   Error ints(int64_t* out, size_t n) override {
     size_t width = type_ == static_cast<int32_t>(PhysicalType::kInt32) ? 4 : 8;
     // Dividing avoids the overflow that n * width could have. With 20 bytes left and a width of 8,
@@ -134,6 +135,45 @@
   RleDecoder indices_;
   const Dictionary& dict_;
   std::vector<uint32_t> index_;
+};
+
+// PLAIN BOOLEAN values: one bit each, least significant bit first, given out as 0 and 1.
+class PlainBooleanDecoder : public ValueDecoder {
+ public:
+  explicit PlainBooleanDecoder(std::string_view data) : data_(data) {}
+
+  Error ints(int64_t* out, size_t n) override {
+    if (data_.size() * 8 - bitPos_ < n) return Error::msg(kValuesCutShort);
+    for (size_t i = 0; i < n; ++i, ++bitPos_) {
+      out[i] = static_cast<int64_t>(unpackBits(data_.data(), data_.size(), bitPos_, 1));
+    }
+    return Error();
+  }
+
+ private:
+  std::string_view data_;
+  size_t bitPos_ = 0;  // the next value; a call may end in the middle of a byte
+};
+
+// RLE BOOLEAN values: hybrid runs of width 1, given out as 0 and 1.
+class RleBooleanDecoder : public ValueDecoder {
+ public:
+  explicit RleBooleanDecoder(RleDecoder runs) : runs_(runs) {}
+
+  Error ints(int64_t* out, size_t n) override {
+    if (bits_.size() < n) bits_.resize(n);
+    if (Error e = runs_.get(bits_.data(), n)) return e;
+    for (size_t i = 0; i < n; ++i) {
+      // A repeated run stores its value in a whole byte, so damaged data can exceed one bit.
+      if (bits_[i] > 1) return errorf("boolean value %d is out of range", bits_[i]);
+      out[i] = bits_[i];
+    }
+    return Error();
+  }
+
+ private:
+  RleDecoder runs_;
+  std::vector<uint32_t> bits_;
 };
 
 }  // namespace
@@ -262,8 +302,10 @@
                                                   std::string_view data, size_t numValues,
                                                   const Dictionary* dict) {
   bool isBytes = physicalType == static_cast<int32_t>(PhysicalType::kByteArray);
+  bool isBoolean = physicalType == static_cast<int32_t>(PhysicalType::kBoolean);
   switch (static_cast<Encoding>(encoding)) {
     case Encoding::kPlain:
+      if (isBoolean) return std::unique_ptr<ValueDecoder>(new PlainBooleanDecoder(data));
       return std::unique_ptr<ValueDecoder>(new PlainDecoder(data, physicalType));
     case Encoding::kPlainDictionary:
     case Encoding::kRleDictionary: {
@@ -287,6 +329,17 @@
     case Encoding::kDeltaByteArray:
       if (!isBytes) break;
       return makeDeltaDecoder(encoding, physicalType, data, numValues);
+    case Encoding::kRle: {
+      // As an encoding of values, RLE is for BOOLEAN: a 4-byte length, then the runs.
+      if (!isBoolean) return errorf("unsupported encoding %s", encodingName(encoding));
+      // A page with nulls only may lack even the length.
+      if (numValues == 0) return std::unique_ptr<ValueDecoder>(new PlainBooleanDecoder({}));
+      if (data.size() < 4) return Error::msg(kValuesCutShort);
+      uint32_t len = loadLe32(data.data());
+      if (len > data.size() - 4) return Error::msg(kValuesCutShort);
+      return std::unique_ptr<ValueDecoder>(
+          new RleBooleanDecoder(RleDecoder(data.substr(4, len), 1)));
+    }
     default: return errorf("unsupported encoding %s", encodingName(encoding));
   }
   return errorf("encoding %s does not apply to %s", encodingName(encoding),
